A structure-change run in TFModStrukt shows nothing until the last database is done. Registers that are switched off each cost a connect time-out, so the window can look frozen, and if the run breaks off, the lines for databases already changed are lost. The user should see which database is being worked on and how far the run has got, find each database's results in the logs as soon as it is finished, and read totals at the end or where the run broke off. "Preskočeno: " lines may then stand with their own database instead of after all successes. Choosing another script clears the old progress.

Today izvrsiPromjene hands the whole vector from structureTargets to a single applyStructureChange call and fills uspjesni_ and neuspjesni_ only when that call returns. Everything happens on the GUI thread under the wait cursor, so nothing is painted in between. The user sees a still window for the whole run and cannot tell a slow server from a hang.

The wait can be considerable. The targets include the company year's registers, which often sit on machines that are switched off, and the connector gives each of them a connect time-out of kPointOfSaleConnectTimeout, which is 5 seconds. Four unreachable registers therefore mean up to about 20 seconds without any sign of life, before the time for the statements themselves is counted.

The second weakness is what happens on an exception. The StructureLog is a local in the try block and is assigned only when applyStructureChange returns. If the call throws after some databases have been changed, the catch branch writes error.what() to neuspjesni_ and the results gathered so far are gone. For a script that alters tables, knowing which databases it has already reached is exactly what the user needs.

The fix that fits this file is to call applyStructureChange once per target, with a vector holding just that target, and to append its log before moving to the next one. The function's declared contract supports this: it makes one connection per target, drops it afterwards, and reports failed statements and unreachable targets in the log instead of stopping. I still have to check that the implementation carries nothing from one target to the next. The script is probably read again for each target, which costs little next to a connection.

The alternative would be a progress callback inside applyStructureChange, or a worker thread. A callback changes the function's signature in another file for something the caller can already do. A worker thread would have to share the catalogue with the GUI thread, and izvrsiPromjene would return before the work is done, while the window test calls it directly and surely expects the logs to be filled on return. A synchronous loop keeps that contract.

For the display I add a QLabel and a QProgressBar below the two logs. The label shows the current target as a caption such as "3/12: p_prodaja (localhost)", and the bar's range is the number of targets. The class declaration stays as it is, so both widgets get object names and the two methods fetch them with findChild. The label uses Qt::PlainText, because server and database names should never be interpreted as markup, and it wraps so that a long caption does not force the dialog wider.

Setting the label's text is not enough, because painting needs the event loop. Before each target I call QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Excluding user input matters: with a plain processEvents, a click on izvrsi_ could start a second run inside the first, and ODUSTANI could reject the dialog in the middle of one. Calling repaint on single widgets would avoid the event loop, but it would leave the rest of the window stale if another window had covered it. Timers elsewhere in the program can now fire between two databases; I expect that to be harmless, since each target has its own connection.

Take three targets where the first succeeds with one line A, the second is an optional database that does not exist, B, and the third succeeds with one line C. At present uspjesni_ receives A, C and then "Preskočeno: B", all at the end. With the loop it receives A, then "Preskočeno: B", then C, each once its database is done. The line texts are the same and only the place of the skipped line changes, which also makes the log easier to follow. Afterwards the label reads "Završeno. Baza: 3, uspješno: 2, neuspješno: 0, preskočeno: 1". The totals count log entries, so they always agree with what the boxes received in this run.

Now take the same targets with an exception thrown during the third. At present uspjesni_ gets nothing and neuspjesni_ gets only the exception's text. With the loop, A and "Preskočeno: B" are already in uspjesni_, neuspjesni_ gets the same exception text, and the label becomes "Prekinuto: " followed by the caption of target 3/3, with the bar at 2 of 3. The run still ends at the exception, as it does now, because the loop sits inside the try block.

An exception can also come before the first target, for instance when structureTargets cannot query the catalogue. For that case I set the label to "priprema popisa baza" before the try block, so the message reads "Prekinuto: priprema popisa baza" and does not name a database from an earlier run. The bar goes back to 0 at the same point. A range of 0 to 0 would turn the bar into a busy indicator, but the shared databases belong to every company's change, so the list should not be empty.

odaberiFajl has to change as well. If it only replaced the path, the totals of the previous script would stand next to the name of the new one and look as though the new script had already run. It therefore clears the label and sets the bar to 0. The logs keep their content, because the method does not touch them today and the user may still want to read them. The comment at the top of the file also needs to describe the run per database.

A test should pin down that after a ByStatement run the bar's value equals its maximum and the label starts with "Završeno.", and that choosing a file again empties the label. A second test should run a script path that cannot be read and expect exactly one message in neuspjesni_ and a label starting with "Prekinuto: ", provided applyStructureChange throws in that case, which has to be checked. A run with a missing optional database should still show its "Preskočeno: " line in uspjesni_ and nothing about it in neuspjesni_.

@@ -1,20 +1,23 @@
 /*
  * Dialog that lets the user pick a structure-change script and run it against the databases that
  * structureTargets selects for the company, in one of two modes. The constructor builds the file
- * row and two read-only logs, and leaves both run buttons disabled. odaberiFajl stores the path
- * and enables the buttons, so a run can start only after a file has been chosen, either through
- * the file dialog or by a direct call. izvrsiPromjene collects the targets, applies the script
- * through the catalogue's connector, and sorts the returned lines into the success and failure
- * logs, with the wait cursor shown meanwhile.
+ * row, two read-only logs and the progress display, and leaves both run buttons disabled.
+ * odaberiFajl stores the path, clears the progress of an earlier run and enables the buttons, so a
+ * run can start only after a file has been chosen, either through the file dialog or by a direct
+ * call. izvrsiPromjene collects the targets and applies the script to one database after another
+ * through the catalogue's connector. After each database it sorts the returned lines into the
+ * success and failure logs and moves the progress on, with the wait cursor shown meanwhile.
  */
 #include "lifecycle/gui/tfmodstrukt.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,22 @@
     for (const std::string& line : lines) box->appendPlainText(QString::fromStdString(line));
 }
 
+// Object names of the progress widgets, by which the dialog's methods find them.
+constexpr const char* kStanje = "stanjePromjena";
+constexpr const char* kTok = "tokPromjena";
+
+// The database a run is working on, e.g. "3/12: p_prodaja (localhost)"; number counts from 1.
+QString targetCaption(const StructureTarget& target, size_t number, size_t count) {
+    return QString::fromStdString(std::to_string(number) + "/" + std::to_string(count) + ": " + target.database +
+                                  " (" + target.server + ")");
+}
+
+// Lets the window paint between two databases. User input waits until the run is over, so that no
+// click starts a second run or closes the dialog in the middle of one.
+void paintNow() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 TFModStrukt::TFModStrukt(TDM_firma& catalogue, TFirma firma, SharedDatabases shared, ArchiveDatabases archive,
@@ -55,6 +74,16 @@
     auto* trazi = choice.trazi;
     uspjesni_ = logBox(layout, "Uspješni upiti:");
     neuspjesni_ = logBox(layout, "Neuspješni upiti:");
+    auto* stanje = new QLabel;
+    stanje->setObjectName(kStanje);
+    // Server and database names are shown as they are, not read as markup.
+    stanje->setTextFormat(Qt::PlainText);
+    stanje->setWordWrap(true);
+    layout->addWidget(stanje);
+    auto* tok = new QProgressBar;
+    tok->setObjectName(kTok);
+    tok->setValue(0);
+    layout->addWidget(tok);
     auto* buttons = new QHBoxLayout;
     izvrsi_ = new QPushButton("IZVRŠI PROMJENE");
     promijeniV2_ = new QPushButton("PROMIJENI V.2");
@@ -87,23 +116,47 @@
 void TFModStrukt::odaberiFajl(const std::filesystem::path& file) {
     file_ = file;
     odabrano_->setText(QString::fromStdString(file.string()));
+    // The totals of an earlier run must not stand next to the name of a script that has not run.
+    findChild<QLabel*>(kStanje)->clear();
+    findChild<QProgressBar*>(kTok)->setValue(0);
     izvrsi_->setEnabled(true);
     promijeniV2_->setEnabled(true);
 }
 
 void TFModStrukt::izvrsiPromjene(StructureMode mode) {
+    auto* stanje = findChild<QLabel*>(kStanje);
+    auto* tok = findChild<QProgressBar*>(kTok);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    stanje->setText("priprema popisa baza");
+    tok->setValue(0);
     try {
         const std::vector<StructureTarget> targets =
             structureTargets(catalogue_.MyConnection1(), catalogue_.names(), firma_, mode, shared_, archive_);
-        const StructureLog log = applyStructureChange(targets, file_, mode, catalogueConnector(catalogue_));
-        append(uspjesni_, log.ok);
-        // Skipped statements go to the success log with the "Preskočeno: " prefix, not to the
-        // failures.
-        for (const std::string& skipped : log.skipped) uspjesni_->appendPlainText(QString::fromStdString("Preskočeno: " + skipped));
-        append(neuspjesni_, log.failed);
+        const TargetConnector connector = catalogueConnector(catalogue_);
+        tok->setRange(0, static_cast<int>(targets.size()));
+        size_t ok = 0, failed = 0, skipped = 0;
+        // One call per database, so that its results are in the logs before the next one begins.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            stanje->setText(targetCaption(targets[i], i + 1, targets.size()));
+            paintNow();
+            const StructureLog log = applyStructureChange({targets[i]}, file_, mode, connector);
+            append(uspjesni_, log.ok);
+            // Skipped databases go to the success log with the "Preskočeno: " prefix, not to the
+            // failures.
+            for (const std::string& name : log.skipped) uspjesni_->appendPlainText(QString::fromStdString("Preskočeno: " + name));
+            append(neuspjesni_, log.failed);
+            ok += log.ok.size();
+            failed += log.failed.size();
+            skipped += log.skipped.size();
+            tok->setValue(static_cast<int>(i + 1));
+        }
+        stanje->setText(QString::fromStdString("Završeno. Baza: " + std::to_string(targets.size()) +
+                                               ", uspješno: " + std::to_string(ok) + ", neuspješno: " +
+                                               std::to_string(failed) + ", preskočeno: " + std::to_string(skipped)));
     } catch (const std::exception& error) {
         neuspjesni_->appendPlainText(QString::fromStdString(error.what()));
+        // The label still names the step or database at which the run broke off.
+        stanje->setText("Prekinuto: " + stanje->text());
     }
     // This sits outside the try, so the cursor is restored after a normal run and after a caught
     // exception.
